Whenever the cross-sell panel changes state, it throws its buttons away and builds them again, usually twice in a row. Pressing the web button even destroys that button inside its own callback, so the handler has to carry on with a replacement. I want a button to live as long as its clip stays the same, and a new one to be made only when a different clip takes its place. Which buttons exist, which of them react and what each press does should stay as they are today. The switches between banner and large ad should share their common steps, with the panel's frames named instead of numbered.

The cause is in how `addEvents()` works now. Its first act is `clearButtons()`, which destroys the button in each of the three slots and moves it to `retired_`. It then makes a new `gbutton` for every clip it finds. The `arm` argument only decides whether the finished buttons react, so a call that merely wants to disarm the panel pays for a full rebuild.

The state changes call it in pairs. `showLargeAd()` calls `addEvents(false)`, moves the panel to frame 2 and then calls `addEvents(true)`; `showBanner()` does the same around frame 1. The set built by the first call is on the old frame's clips and is dropped a few statements later. The constructor has a small version of this: it arms the panel, and with cross-sells off it immediately builds a second, disarmed set.

Take a panel whose frame 1 has a visible `smallAd` with an ad and a `webButton`, and whose frame 2 has `back_but` and `webButton`. Pressing the banner today makes two disarmed buttons, retires them and makes two more, so four are constructed and four retired. Pressing the web button on frame 2 also constructs four and retires four, although neither clip has changed.

The web button's handler shows the cost in clarity. Its comment warns that the pressed button is retired by the first call, so the later steps must use `webButton_but` and not `button`. That is correct, but it is a trap for the next person who adds a step there, and it exists only because disarming means rebuilding.

The rule I want is that a button belongs to a clip. `gbutton` exposes its clip as `theMc`, so I can compare that pointer with the clip the slot should have now. If they are equal, the button stays. If they differ, or there is no clip any more, the old button is retired, and a new one is made when a clip exists. The comparison is safe because the button holds a shared pointer to its clip, so a later clip cannot reuse the address while the button is alive.

I considered leaving `addEvents()` alone and only replacing the first call of each pair with a loop that disarms the slots. That would halve the work but still replace the web button on every change, and the web view, which calls `addEvents(true)` when it closes, would still trigger a full rebuild. Matching by clip inside `addEvents()` covers all of these callers without touching them.

A kept button can carry state that a new one would not have: it may still be shown pressed. I therefore call `rollup()` on a kept button before its touches are switched. The web button's handler already uses that method for this purpose, so its explicit call becomes unnecessary. I expect `rollup()` to leave the button unarmed as well, as rolling out does, but that should be checked in `gbutton` itself.

Retirement is still needed. Pressing the banner hides `smallAd`, so its slot should become empty while that button's callback is still running. The button therefore has to go to `retired_` and be freed on a later turn of the loop, exactly as now. The difference is that this happens only to buttons that have really lost their clip, plus all of them when `clearButtons()` runs.

The condition for the banner button stays the same: the clip must exist, be visible, and there must be an ad in `idAd_`. When it fails, I pass no clip, which means an empty slot. The caption is still set on each call, because the content language may differ from the one in force when the button was made, and a kept button would otherwise hold the old text.

With the new lines, the banner press in the example keeps both buttons during the first call. The second call retires the banner button and makes the back button. The web button is kept if frame 2 has the same clip instance and replaced if the timeline places a new one, so one or two buttons are constructed instead of four. The web button press constructs none and retires none.

In the handler, `addEvents(true)` runs on both branches today, and the only difference is that the web button is switched off again while the view is open. I can write that as one call followed by one condition. The click also continues normally afterwards: a button that survives its callback returns its clip to the "up" frame by itself, whereas a destroyed one does nothing more.

The two switches repeat the visibility of `largeAd` and `smallAd` with opposite values, so a single helper with one flag suits both. Fitting the background, buttons and border of the large ad's page becomes its own helper; it must still run after the panel has moved, because the clips have to be those of frame 2. The frames get names, which also makes the tests in `chooseAd()` and `goBackForAndroid()` readable. The constructor must not use the visibility helper: it only hides `largeAd` today, and setting `smallAd` from code there would take that property away from the timeline.

The header has no room for new private functions in this change, so the helpers are free functions in the unnamed namespace and receive the slot, the clip, the services and the retired list as arguments. That keeps the class's interface as it is. The one thing a caller can notice is that `webButton()`, and likewise `bannerButton()` and `backButton()`, may return the same object before and after a state change. Code that expects a fresh object each time would be surprised, but I know of none.

A test should take `webButton()` before and after `addEvents(false)` and `addEvents(true)`, and expect the same pointer, with `handlersAttached()` following the argument. Another should press the banner and expect no banner button and an armed back button, then go back and expect the reverse. A third should press the web button with a page opening, and check that the button stays disarmed until the view closes. With cross-sells off, the buttons should exist after construction but not react.

@@ -3,8 +3,8 @@
  * and shows them fitted to the stage. The updater answers with adAssetsLoaded(), which leads to
  * displayAd() on the next frame, or with problemLoading(), which moves on to another ad. Frame 1
  * of the panel is the banner, frame 2 the large ad, frame 3 the state without ads. Each change of
- * state rebuilds the buttons through addEvents(), and once destroy() has run the callbacks do
- * nothing.
+ * state brings the buttons in line with the clips through addEvents(): a button lives as long as
+ * its clip stays the same. Once destroy() has run the callbacks do nothing.
  */
 #include "app/online/crossCellMenu.h"
 
@@ -88,6 +88,52 @@
 // ---------------------------------------------------------------- the panel
 
 namespace {
+// The panel's frames, one for each of its states.
+constexpr int kBannerFrame = 1;
+constexpr int kLargeAdFrame = 2;
+constexpr int kNoAdsFrame = 3;
+
+// Ends the button of a slot and leaves the slot null. The button itself goes to `retired` and is
+// freed later, because this can run from inside its own callback; freeing it here would destroy an
+// object still in use.
+void retireButton(std::unique_ptr<gbutton>& slot, std::vector<std::unique_ptr<gbutton>>& retired) {
+    if (!slot) return;
+    slot->destroy();
+    retired.push_back(std::move(slot));
+}
+
+// Brings a slot in line with the clip its button should have now (null: no button). A button that
+// already has this clip is kept and only rolled up, so that it does not stay pressed; otherwise
+// the old button is retired and a new one is made for the clip. The button holds its clip, so the
+// address of a clip that has left the panel cannot come back as that of another one.
+void matchButton(std::unique_ptr<gbutton>& slot, const std::shared_ptr<Clip>& clip, scrdocServices& screens,
+                 gbuttonController& controller, std::vector<std::unique_ptr<gbutton>>& retired) {
+    if (slot && slot->theMc == clip) {
+        slot->rollup();
+        return;
+    }
+    retireButton(slot, retired);
+    if (!clip) return;
+    slot = std::make_unique<gbutton>(screens, clip);
+    slot->setController(&controller, "buttonCallBack");
+}
+
+// Shows one of the two ad clips and hides the other; a clip that the current frame does not have
+// is passed over.
+void showAdClip(const Clip& panel, bool largeAd) {
+    if (auto large = panel.childByNameAs<Clip>("largeAd")) large->setVisible(largeAd);
+    if (auto small = panel.childByNameAs<Clip>("smallAd")) small->setVisible(!largeAd);
+}
+
+// Fits the surroundings of the large ad to the stage. The panel has to be on kLargeAdFrame
+// already, since the web and back buttons and the border have to be those of that frame.
+void fitLargeAdPage(const Clip& panel) {
+    if (auto bg = panel.childByName("backgroundAd")) resizeForAndroid::expandToFillScreen(bg.get());
+    for (const char* n : {"webButton", "back_but"})
+        if (auto b = panel.childByName(n)) resizeForAndroid::expandToScreen(b.get());
+    if (auto border = panel.childByName("theadBorder")) resizeForAndroid::expandToFillScreen(border.get());
+}
+
 // The web button's caption in the content language.
 std::string webButtonCaption() {
     const std::string& l = globalSettings::Language;
@@ -104,15 +150,18 @@
     : services_(services), thismc_(std::move(panel)), theinfobutton(infoButton), thebkRnd(borderOverlay),
       display_(services.frames()) {
     if (thismc_) {
-        thismc_->gotoAndStop(1);
+        thismc_->gotoAndStop(kBannerFrame);
+        // Only the large ad is set here; the banner keeps what the timeline gives it until an ad
+        // is shown.
         if (auto large = child("largeAd")) large->setVisible(false);
     }
     // Made before the cross-sell test, so that showWebLink() works on a panel whose ads are
     // switched off.
     webController_ = std::make_unique<stageWebViewObj>(services_, child("webController"), gate, this);
-    addEvents(true);
-    if (!crossSellsOn()) {
-        addEvents(false);
+    // With ads off the buttons are made as well, but they do not react.
+    const bool adsOn = crossSellsOn();
+    addEvents(adsOn);
+    if (!adsOn) {
         if (thismc_) thismc_->setVisible(false);
         main::showScreenShot(false);
         return;
@@ -145,7 +194,7 @@
     if (ads.empty()) {
         idAd_.reset();
         addEvents(false);
-        if (thismc_ && thismc_->totalFrames() >= 3) thismc_->gotoAndStop(3);
+        if (thismc_ && thismc_->totalFrames() >= kNoAdsFrame) thismc_->gotoAndStop(kNoAdsFrame);
         main::showScreenShot(false);
         services_.trace("link panel: no usable cross-sell ad");
         return;
@@ -230,35 +279,34 @@
     if (globalSettings::b_disableCrossSells && thismc_) thismc_->setVisible(!show);
 }
 
+// Retires every button, whatever its clip; addEvents() retires only those whose clip has changed.
 void crossCellMenu::clearButtons() {
-    // The old buttons are kept until the next turn of the loop, because this can run from inside
-    // the callback of one of them; freeing it here would destroy an object still in use.
-    for (auto* slot : {&but_addg, &back_buttong, &webButton_but}) {
-        if (!*slot) continue;
-        (*slot)->destroy();
-        retired_.push_back(std::move(*slot));
-    }
+    for (auto* slot : {&but_addg, &back_buttong, &webButton_but}) retireButton(*slot, retired_);
+    // Freed on the next turn of the loop, when none of their callbacks can be running any more.
     if (!retired_.empty()) services_.loop().post(life_.guard([this] { retired_.clear(); }));
 }
 
-// Buttons are made anew each time, as a change of frame can change which clips exist. With `arm`
-// false they are still made but do not react; a clip that is missing leaves its slot null.
+// A change of frame can change which clips exist, so each slot is compared with the clips of the
+// present frame: a button whose clip is still there is kept, the others are retired or made. With
+// `arm` false the buttons exist all the same but do not react; a clip that is missing leaves its
+// slot null.
 void crossCellMenu::addEvents(bool arm) {
     if (destroyed_) return;
-    clearButtons();
-    auto make = [this](const char* name, std::unique_ptr<gbutton>& slot, bool present) {
-        auto clip = present ? child(name) : nullptr;
-        if (!clip) return;
-        slot = std::make_unique<gbutton>(services_.screens, clip);
-        slot->setController(this, "buttonCallBack");
+    auto match = [this](std::unique_ptr<gbutton>& slot, const std::shared_ptr<Clip>& clip) {
+        matchButton(slot, clip, services_.screens, *this, retired_);
     };
-    auto small = child("smallAd");
-    make("smallAd", but_addg, small && small->visible() && idAd_);
-    make("back_but", back_buttong, true);
-    make("webButton", webButton_but, true);
+    // The banner is a button only while it is visible and there is an ad to open.
+    auto banner = child("smallAd");
+    if (banner && !(banner->visible() && idAd_)) banner.reset();
+    match(but_addg, banner);
+    match(back_buttong, child("back_but"));
+    match(webButton_but, child("webButton"));
+    // Set on a kept button too, because the language may have changed since it was made.
     if (webButton_but) webButton_but->setText(webButtonCaption());
     for (auto* slot : {&but_addg, &back_buttong, &webButton_but})
         if (*slot) (*slot)->addTheEvents(arm);
+    // Freed as in clearButtons().
+    if (!retired_.empty()) services_.loop().post(life_.guard([this] { retired_.clear(); }));
 }
 
 void crossCellMenu::track(const std::string& eventName) const {
@@ -269,25 +317,21 @@
     track("Cross_sell_Main");
     showBorderAndButtons(false);
     addEvents(false);
-    // The children are looked up only after this, since the web and back buttons and the border
-    // have to be those of frame 2.
-    if (thismc_) thismc_->gotoAndStop(2);
-    auto any = [this](const char* name) { return thismc_ ? thismc_->childByName(name) : nullptr; };
-    if (auto bg = any("backgroundAd")) resizeForAndroid::expandToFillScreen(bg.get());
-    for (const char* n : {"webButton", "back_but"})
-        if (auto b = any(n)) resizeForAndroid::expandToScreen(b.get());
-    if (auto border = any("theadBorder")) resizeForAndroid::expandToFillScreen(border.get());
-    if (auto large = child("largeAd")) large->setVisible(true);
-    if (auto small = child("smallAd")) small->setVisible(false);
+    if (thismc_) {
+        thismc_->gotoAndStop(kLargeAdFrame);
+        fitLargeAdPage(*thismc_);
+        showAdClip(*thismc_, true);
+    }
     addEvents(true);
 }
 
 void crossCellMenu::showBanner() {
     showBorderAndButtons(true);
     addEvents(false);
-    if (thismc_) thismc_->gotoAndStop(1);
-    if (auto large = child("largeAd")) large->setVisible(false);
-    if (auto small = child("smallAd")) small->setVisible(true);
+    if (thismc_) {
+        thismc_->gotoAndStop(kBannerFrame);
+        showAdClip(*thismc_, false);
+    }
     addEvents(true);
 }
 
@@ -298,20 +342,15 @@
     if (&button == but_addg.get()) {
         showLargeAd();
     } else if (&button == webButton_but.get()) {
-        // This retires the pressed button, so the steps below work on webButton_but, its
-        // replacement, and not on `button`.
+        // The panel stays on its frame, so the pressed button keeps its clip and its slot; it is
+        // only disarmed here and rolled up.
         addEvents(false);
         track("Cross_sell_Website");
         const std::string link = idAd_ && !idAd_->theURL.empty() ? idAd_->theURL : theWebLink;
         if (webController_) webController_->showPage(link);
-        if (webButton_but) webButton_but->rollup();
-        if (webController_ && webController_->isOpen()) {
-            // The view re-arms everything when it closes; until then the web button stays off.
-            addEvents(true);
-            if (webButton_but) webButton_but->addTheEvents(false);
-        } else {
-            addEvents(true);
-        }
+        addEvents(true);
+        // The view re-arms everything when it closes; until then the web button stays off.
+        if (webController_ && webController_->isOpen() && webButton_but) webButton_but->addTheEvents(false);
     } else if (&button == back_buttong.get()) {
         showBanner();
     }
@@ -325,7 +364,7 @@
         webController_->goBack();
         return true;
     }
-    if (thismc_ && thismc_->currentFrame() == 2) {
+    if (thismc_ && thismc_->currentFrame() == kLargeAdFrame) {
         showBanner();
         return true;
     }
